The report is meant to let a checking engineer follow each calculation by hand, but several rows in chapters 3 and 4 jump from symbols straight to the result. This affects the combined reinforcement ratio ρl, u1 for circular edge and corner columns, u0 for interior and edge columns, and the side b of the equivalent square. Show the actual numbers in the formula before the result in these places, as the neighbouring rows do. Footing reports reuse the ρl and u0 rows, so they should gain the numbers too. Results, rounding and clause labels must stay as they are.

The value of a formula row in this report is that a reader can redo it on a calculator. That works when the row gives the general form, the same form with numbers, and then the result. Several rows in chapters 3 and 4 skip the middle step, so the reader has to collect the inputs from other tables and rows before checking anything.

The gaps are easy to list. The ρl row prints min(√(ρl,x·ρl,y); 0,02) and then R.rhoL. In FormulaU1, the circular edge and corner branches go from the symbols directly to Rezultat, although the circular interior row just above them substitutes U.D and d. In FormulaU0, both interior rows and the edge row do the same, and only the corner row substitutes. The paragraph about b prints πD/4 and then R.bEkv.

The cause is simply how the rows are assembled. Each one is a long concatenation of fragments, and nothing in that shape demands a numeric half. The comments above FormulaU1 and FormulaU0 even record that some rows show symbols only, so those sentences have to change together with the rows, otherwise they become false.

Take a circular edge column with D = 400, ax = 150 and d = 205. Today the u1 row reads u1 = π(D/2 + 2d) + 2(ax + D/2) = 2616 mm, assuming the engine evaluates that same expression. With the substitution it reads π(400/2 + 2·205,0) + 2(150 + 400/2) before the 2616 mm, and the reader can confirm 1916 + 700 directly.

For the same column, b is 314,2 mm. The u0 row now reads min(b + 3d; b + 2b) = 929 mm, which hides which of the two terms governs. After the change it continues with min(314,2 + 3·205,0; 314,2 + 2·314,2). The first term is 929 and the second is about 942, so it is clear that the 3d limit decides. That visibility matters most in the rows that contain a min.

The ρl row benefits for the same reason. With ratios 0,00400 and 0,00900 the root is 0,00600 and the cap of 0,02 plays no part. In a heavily reinforced slab the cap takes over, and today only the result 0,02000 in the row itself tells the reader so. I substitute R.rhoLx and R.rhoLy with five decimals, the precision R.rhoL already has, because two or three decimals would make the product useless for checking.

In FormulaU1 I extend only the two circular branches that lack numbers. The circular interior row is already complete, and the function needs no new structure to fix two rows. I keep D/2 as a fraction in the numeric half through DpolaBroj. Printing the halved value without decimals would misstate an odd diameter, while 355/2 is exact and mirrors the general form beside it.

The circular corner row gets ax, ay and D as separate addends, because its general form lists them separately. The comment above the shape test says that the corner row adds cx + ax and cy + ay before printing, which is true of the rectangular row. Once the circular corner row has numbers of its own, that wording becomes ambiguous, so I make it name the rectangular rows and say what the circular one does.

FormulaU0 deserves more than insertions. Three of its four rows lack numbers, and each branch repeats the u0 prefix, the result and the label. I have each branch fill two strings, Opci and Uvrsteno, and then one FormulaRed call joins them. With both strings declared side by side, a branch that forgets its numeric half is much easier to spot than in four independent concatenations.

I considered one helper shared by FormulaU0 and FormulaU1 that would take both halves as arguments. It would also mean rewriting u1 rows that already print correctly, purely to move them onto the helper. I would rather leave those alone. Another alternative is to build the numeric half from the symbolic one by replacing text, but a symbolic product such as 3d needs a dot once d is a number, so the two halves are not the same string with different names.

The sides need some care. S1 and S2 are already chosen by shape, so I add V1 and V2 as their numeric counterparts: U.cx and U.cy without decimals for a rectangle, and R.bEkv with one decimal for a circle. One decimal matches how the b paragraph prints it, so the reader finds the same figure in both places. The corner row keeps printing the sum X without decimals, so its output is the same as today.

Two behaviours must survive the restructuring. A Polozaj outside the three known positions writes no u0 row today, because no branch matches. With a single call at the end that would turn into a row with empty halves, so the last else returns before reaching it. Rezultat also stays untouched. When openings shorten the perimeter it probably carries the unreduced length, which is the length these numbers describe, but that should be confirmed with a case that has openings.

FormulaU0 and PoglavljeVisina are also called for the footing report, so its u0 and ρl rows change in the same way. That is welcome, since a footing is checked by hand just like a slab, but a test that compares the whole footing chapter would notice it. The rows also become longer. The edge u0 row and the circular edge u1 row are the widest, so I would open a rendered page to check that they still fit beside the label at the right margin.

Tests should pin the numeric fragments and not only the results. A circular edge and a circular corner column cover both u1 branches, and the edge case also covers b and u0 with one decimal. Rectangular and circular interior columns cover 2(400 + 400) = 1600 and π·400 = 1257. A rectangular edge column with cx = 300, cy = 400 and d = 205 should show 400 + 2·300 governing at 1000 against 1015, which would also catch swapped sides. A corner column should give exactly the u0 row it gives today, and one ρl case below the cap and one above it complete the set.

@@ -176,13 +176,16 @@
   FormulaRed(MSimbol("&#961;", "l") + P("=") + P("min") +
                  MZagrade(MKorijen(MSimbol("&#961;", "l,x") + P(Puta) + MSimbol("&#961;", "l,y")) + P(";") +
                           MBroj(0.02, 2)) +
+                 P("=") + P("min") +
+                 MZagrade(MKorijen(MBroj(R.rhoLx, 5) + P(Puta) + MBroj(R.rhoLy, 5)) + P(";") + MBroj(0.02, 2)) +
                  P("=") + MBroj(R.rhoL, 5),
              "6.4.4(1)");
 }
 
 // Chooses one of six rows by shape and position; a Polozaj outside the three known values writes
-// nothing. The rectangular rows substitute cx, cy, ax, ay and d. The circular edge and corner rows
-// show only the symbols, followed by the result.
+// nothing. Each row gives the symbols, the same form with numbers, and the result. The rectangular
+// rows substitute cx, cy, ax, ay and d, the circular ones D, ax, ay and d, as far as the position
+// needs them.
 void FormulaU1(const TUlaz& U, const TRez& R) {
   const std::string d = MBroj(R.d, 1);
   const std::string u1 = MSimbol("u", "1");
@@ -193,9 +196,12 @@
   const std::string Dva = MBroj(2, 0), Cetiri = MBroj(4, 0);
   const std::string pi = MRun(Pi), Sd = MRun("d"), SD = MRun("D");
   const std::string Dpola = MRazlomak(SD, Dva);
-
-  // The edge row keeps cx + ax inside parentheses. The corner row adds cx + ax and cy + ay before
-  // printing them.
+  // D/2 stays a fraction in the substituted half too, so an odd diameter needs no extra decimal.
+  const std::string DpolaBroj = MRazlomak(MBroj(U.D, 0), Dva);
+
+  // The rectangular edge row keeps cx + ax inside parentheses. The rectangular corner row adds
+  // cx + ax and cy + ay before printing them; the circular corner row prints ax, ay and D one by
+  // one.
   if (U.Oblik == obPravokutni) {
     // Example: cx = cy = 400 and d = 200 give 2·800 + 4π·200 ≈ 1600 + 2513 = 4113 mm.
     if (U.Polozaj == poUnutarnji)  // Figure 6.13
@@ -220,19 +226,26 @@
                      MZagrade(MBroj(U.D, 0) + P("+") + Cetiri + P(Puta) + d) + Rezultat,
                  "sl. 6.13");
     else if (U.Polozaj == poRubni)
+      // Example: D = 400, ax = 150 and d = 200 give π·600 + 2·350 ≈ 2585 mm.
       FormulaRed(u1 + P("=") + pi + MZagrade(Dpola + P("+") + Dva + Sd) + P("+") + Dva +
-                     MZagrade(a_x + P("+") + Dpola) + Rezultat,
+                     MZagrade(a_x + P("+") + Dpola) + P("=") + pi +
+                     MZagrade(DpolaBroj + P("+") + Dva + P(Puta) + d) + P("+") + Dva +
+                     MZagrade(MBroj(U.ax, 0) + P("+") + DpolaBroj) + Rezultat,
                  "sl. 6.15");
     else if (U.Polozaj == poKutni)
+      // Example: with ay = 200 as well, π/2·600 + 150 + 200 + 400 ≈ 1692 mm.
       FormulaRed(u1 + P("=") + MRazlomak(pi, Dva) + MZagrade(Dpola + P("+") + Dva + Sd) + P("+") + a_x + P("+") +
-                     a_y + P("+") + SD + Rezultat,
+                     a_y + P("+") + SD + P("=") + MRazlomak(pi, Dva) +
+                     MZagrade(DpolaBroj + P("+") + Dva + P(Puta) + d) + P("+") + MBroj(U.ax, 0) + P("+") +
+                     MBroj(U.ay, 0) + P("+") + MBroj(U.D, 0) + Rezultat,
                  "sl. 6.15");
   }
 }
 
-// S1 and S2 stand for the two column sides. A circular column uses b for both, and its interior
-// case uses πD instead. The edge row shows symbols only, while the corner row also substitutes 3d
-// and X. Every row carries the same 6.4.5(3) label.
+// S1 and S2 stand for the two column sides, V1 and V2 for their values. A circular column uses b
+// for both, and its interior case uses πD instead. Every row gives the symbols, the same form with
+// numbers, and the result; the corner row puts the sum X in place of the two sides. Every row
+// carries the same 6.4.5(3) label, and a Polozaj outside the three known values writes nothing.
 void FormulaU0(const TUlaz& U, const TRez& R) {
   const std::string d = MBroj(R.d, 1);
   const std::string u0 = MSimbol("u", "0");
@@ -244,23 +257,35 @@
   // X is the sum of the sides: cx + cy, or 2b for a circle. Only the corner row uses it, for
   // example d = 180 and cx = cy = 300 give min(3·180.0; 600).
   const double X = Pravokutni ? U.cx + U.cy : 2 * R.bEkv;
-  const std::string Tri = MBroj(3, 0), Sd = MRun("d");
-  const char* const Oznaka = "6.4.5(3)";
-
+  // The sides as numbers: cx and cy without decimals, b with the one decimal that its own
+  // paragraph in chapter 4 prints.
+  const std::string V1 = Pravokutni ? MBroj(U.cx, 0) : MBroj(R.bEkv, 1);
+  const std::string V2 = Pravokutni ? MBroj(U.cy, 0) : MBroj(R.bEkv, 1);
+  const std::string Dva = MBroj(2, 0), Tri = MBroj(3, 0);
+  const std::string TriD = Tri + MRun("d");
+  const std::string TriDBroj = Tri + P(Puta) + d;
+
+  // Each branch fills both halves of the row: the general form and the same form with numbers.
+  std::string Opci, Uvrsteno;
   if (U.Polozaj == poUnutarnji) {
-    if (Pravokutni)
-      FormulaRed(u0 + P("=") + MBroj(2, 0) + MZagrade(S1 + P("+") + S2) + Rezultat, Oznaka);
-    else
-      FormulaRed(u0 + P("=") + MRun(Pi) + MRun("D") + Rezultat, Oznaka);
+    if (Pravokutni) {
+      Opci = Dva + MZagrade(S1 + P("+") + S2);
+      Uvrsteno = Dva + MZagrade(V1 + P("+") + V2);
+    } else {
+      Opci = MRun(Pi) + MRun("D");
+      Uvrsteno = MRun(Pi) + P(Puta) + MBroj(U.D, 0);
+    }
   } else if (U.Polozaj == poRubni) {
-    FormulaRed(u0 + P("=") + P("min") +
-                   MZagrade(S2 + P("+") + Tri + Sd + P(";") + S2 + P("+") + MBroj(2, 0) + S1) + Rezultat,
-               Oznaka);
+    // Example: cx = 300, cy = 400 and d = 205 give min(400 + 615; 400 + 600) = 1000 mm.
+    Opci = P("min") + MZagrade(S2 + P("+") + TriD + P(";") + S2 + P("+") + Dva + S1);
+    Uvrsteno = P("min") + MZagrade(V2 + P("+") + TriDBroj + P(";") + V2 + P("+") + Dva + P(Puta) + V1);
   } else if (U.Polozaj == poKutni) {
-    FormulaRed(u0 + P("=") + P("min") + MZagrade(Tri + Sd + P(";") + S1 + P("+") + S2) + P("=") + P("min") +
-                   MZagrade(Tri + P(Puta) + d + P(";") + MBroj(X, 0)) + Rezultat,
-               Oznaka);
+    Opci = P("min") + MZagrade(TriD + P(";") + S1 + P("+") + S2);
+    Uvrsteno = P("min") + MZagrade(TriDBroj + P(";") + MBroj(X, 0));
+  } else {
+    return;
   }
+  FormulaRed(u0 + P("=") + Opci + P("=") + Uvrsteno + Rezultat, "6.4.5(3)");
 }
 
 // Writes an intro sentence, the u1 row, a b paragraph for circular edge and corner columns, the u0
@@ -278,8 +303,8 @@
   // Only these cases print b, because only their u0 row uses b; the circular interior rows use D.
   if (U.Oblik == obOkrugli && U.Polozaj != poUnutarnji)
     WOdlomak(WRun("Stranica ekvivalentnog kvadrata jednakog opsega: ") +
-                 MOMath(MRun("b") + P("=") + MRun(Pi) + MRun("D") + P("/") + MBroj(4, 0) + P("=") +
-                        MBroj(R.bEkv, 1) + P(" mm")),
+                 MOMath(MRun("b") + P("=") + MRun(Pi) + MRun("D") + P("/") + MBroj(4, 0) + P("=") + MRun(Pi) +
+                        P(Puta) + MBroj(U.D, 0) + P("/") + MBroj(4, 0) + P("=") + MBroj(R.bEkv, 1) + P(" mm")),
              "");
 
   WTekst("Opseg uz rub stupa:");
